When a traversal of a Lua table fails, the exception does not say where. A nested table with a boolean key gives only the type error with a stack position, and nesting that is too deep gives a fixed sentence. In a large exported table, whoever reads the log has to search for the culprit by hand.

Both errors should keep their present wording and then name the table concerned by its path of names and indices from the traversed table, or say that it is the top-level table. Very long paths should be shortened, keeping the outermost part. Successful traversals must visit exactly what they visit today.

The walk can fail by itself in two places. The first is `lua_checkstack(lua, 4)`: when it returns 0, `walk` throws a `LuaException` whose whole text is "Table nesting too deep to traverse". The second is the key conversion: a key that is not a string goes to `state->toNumber(-2)`, which throws the type error for a boolean, a table or any other non-number.

Neither text helps to find the data. The type error names the expected type, the found type and a stack position, and that position is always -2 here, because the key lies below the value during `lua_next`. That describes the walk's own bookkeeping, not the script's table. The cause is simple: `walk` receives the absolute stack index of its table, the visitor and the set of seen tables, but nothing that says how it got there. By the time it fails, the route exists only implicitly, in the chain of recursive calls.

Take a table whose field `a` holds a table, whose field `b` holds a table with the key `true`. Today the exception says that a number was expected at stack position -2 and a boolean was found, and it would say exactly the same if the bad key sat in `a` or in the traversed table itself. With the change, the same text is followed by ` in table "a.b"`. If the bad key is in the traversed table, the addition is ` in the top-level table`.

I could keep a running `std::string` path, append to it before each recursive call and cut it back afterwards. That does string work for every nested table in every successful export, only to serve a failure that is rare. Instead, each call of `walk` gets a small `Level` record with a pointer to its parent's record and the name or index under which the table was found. The records live in the native frames that the recursion already has, so a successful traversal pays for three fields and one more argument per nested table, and the text is built only when something is about to be thrown.

The record keeps the name as the `const char*` that Lua owns, so its lifetime matters. While a nested table is walked, its key stays on the Lua stack below it, because the parent pops only after the recursive call returns. The string therefore cannot be collected while the record is in use. The path must also be complete before the exception leaves `walk`, since `LuaStackRestore` resets the stack during unwinding. Both throwing places build the text first, so this holds.

For the bad key I considered testing `lua_type` before the conversion and throwing a message of my own. That would replace the established wording of the type error, which other code or a test probably matches in part. So `keyNumber` catches the `LuaException` from `toNumber` and throws a new one that starts with the original `what()`. The type stays `LuaException`, so handlers for it still apply. The price is one more log line, because building an engine exception from a message logs it: the plain type error appears first, then the one with the path. I accept that on a failure path.

The `try` surrounds the key conversion and nothing else. A visitor may throw its own exceptions while it writes, possibly of the same class, and those have to come out untouched. If the handler covered the loop body or the recursive call, it would rewrite them, and it would also append a path again at every level on the way out.

The depth error needs a limit on the path. It occurs only after a great many nested tables, so a complete path would be an enormous and unreadable message. `pathOf` collects the records from the inside out, goes through them in reverse, prints at most 16 of them and then writes `...`. I keep the outermost steps and not the innermost, because the outer names lead a reader to the right field, while the inner ones of a runaway structure are likely all alike.

The boundary deserves care. A table 16 steps below the top is printed in full without dots, because the loop ends before the count is compared again. At 17 steps, the first 16 appear, followed by `...`. An index step is written in brackets and a name is joined with a dot unless it comes first, so a table under `levels`, then 3, then `items` reads `levels[3].items`. The index is the same integer that the visitor receives from `openTableAt`, so the path agrees with what the export shows.

A table that is reachable by several routes is entered only once, through `seen.insert`. The path in the message is thus the route by which the walk first met the table, and not necessarily the one the author has in mind. That is still a correct route, and listing the others would take a search of its own. A name that itself contains a dot is printed as it is, which is slightly ambiguous but good enough for a diagnostic. Names go into `lang::Format` as arguments, so braces or backslashes in them do no harm.

What a successful traversal does stays the same: the range test on the key, the calls to `openTable`, `openTableAt` and `closeTable`, and the seen check are untouched. The function `traverseRecursively` only has to start the chain with a record that has no parent, which is how `pathOf` recognises the top-level table.

Tests should pin down a boolean key in the traversed table, one below two names and one below a mix of names and an index. Each should check that the message still begins with the type error and ends with the expected place. Two more cases at 16 and 17 steps would fix the shortening. For the depth error, a chain of tables built in a loop until the walk refuses it should give the old sentence followed by a path that ends in `..."`. A visitor that throws from inside a nested table should show that its exception arrives with its text unaltered.

@@ -7,7 +7,9 @@
 #include <lua/LuaTableVisitor.h>
 
 #include <cstring>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace lua
 {
@@ -17,13 +19,75 @@
 
 using Seen = std::unordered_set<const void*>;
 
+// One table on the way from the traversed table to the one being walked. The name
+// belongs to Lua; its key stays on the stack for as long as the table is walked.
+struct Level
+{
+	const Level* parent; // null for the traversed table itself
+	const char* name;    // null for a table under an index
+	int index;
+};
+
+// The most steps of a path that an error message shows.
+const size_t MAX_PATH_LEVELS = 16;
+
+// Where a table is, for an error message: table "levels[3].items". Only the
+// outermost steps of a long path are written, then "...".
+std::string pathOf(const Level& level)
+{
+	std::vector<const Level*> steps;
+	for (const Level* step = &level; step->parent; step = step->parent)
+		steps.push_back(step);
+	if (steps.empty())
+		return "the top-level table";
+
+	std::string path;
+	size_t shown = 0;
+	for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+	{
+		if (shown++ == MAX_PATH_LEVELS)
+		{
+			path += "...";
+			break;
+		}
+		const Level& step = **it;
+		if (step.name)
+		{
+			if (!path.empty())
+				path += '.';
+			path += step.name;
+		}
+		else
+		{
+			path += '[' + std::to_string(step.index) + ']';
+		}
+	}
+	return "table \"" + path + "\"";
+}
+
+// The number key below the value on the top; any other key throws the type error
+// with the place of the table added.
+float keyNumber(LuaState* state, const Level& level)
+{
+	try
+	{
+		return state->toNumber(-2);
+	}
+	catch (const LuaException& e)
+	{
+		throw LuaException(lang::Format("{0} in {1}", e.what(), pathOf(level)));
+	}
+}
+
 // Walks the pairs of the table at the absolute stack index. Each table is entered
 // once: an engine object's table holds itself under "this", and a table reachable
 // twice would otherwise be written twice or, in a cycle, without end.
-void walk(LuaState* state, lua_State* lua, int table, LuaTableVisitor& visitor, Seen& seen)
+// The level says where the table is, for the errors.
+void walk(LuaState* state, lua_State* lua, int table, LuaTableVisitor& visitor, Seen& seen,
+	const Level& level)
 {
 	if (!lua_checkstack(lua, 4))
-		throw LuaException(lang::Format("Table nesting too deep to traverse"));
+		throw LuaException(lang::Format("Table nesting too deep to traverse in {0}", pathOf(level)));
 
 	LuaStackRestore restore(lua);
 	lua_pushnil(lua);
@@ -43,7 +107,7 @@
 		else
 		{
 			// Strict: a boolean (or any other non-number) key throws the type error.
-			const float key = state->toNumber(-2);
+			const float key = keyNumber(state, level);
 			if (key > -1.f && key < 2147483648.f)
 				index = static_cast<int>(key);
 			if (index < 0)
@@ -77,7 +141,8 @@
 			if (seen.insert(lua_topointer(lua, -1)).second)
 			{
 				name ? visitor.openTable(name) : visitor.openTableAt(index);
-				walk(state, lua, lua_gettop(lua), visitor, seen);
+				const Level nested = {&level, name, index};
+				walk(state, lua, lua_gettop(lua), visitor, seen, nested);
 				visitor.closeTable();
 			}
 			break;
@@ -105,7 +170,8 @@
 	m_state->checkType(-1, LuaState::TABLE);
 	Seen seen;
 	seen.insert(lua_topointer(lua, -1));
-	walk(m_state, lua, lua_gettop(lua), visitor, seen);
+	const Level top = {nullptr, nullptr, -1};
+	walk(m_state, lua, lua_gettop(lua), visitor, seen, top);
 }
 
 } // lua
